Adding one integer print setting to THCFAPrintSettings currently means touching the load method, a save method and TakeValues separately. If TakeValues is missed, the code still compiles and a report silently prints with the wrong value. The section and key names are spelled out once for reading and again for writing, and the standard font is written down twice with a comment asking people to keep both in step. Please have each stored entry's names and fallback stated once in this file, with loading, saving and copying all relying on that. File contents, write order, defaults and messages must stay as they are.

THCFAPrintSettings keeps its values as plain fields, and three groups of methods each repeat the full knowledge of those fields. LoadPrintSettings reads each entry by literal section and key, with a default given in the call. SavePrintSettings, SaveDefaultPrinter and SavePaperTray write the same sections and keys, again as literals. TakeValues then copies nine fields one by one. The comment above TakeValues admits the cost: a new setting must be added there as well as to the load and save methods.

The compiler catches none of the possible slips. If a key is misspelled in the save method only, the program writes an entry that the load method never reads, and the setting falls back to its default at the next start. If a field is left out of TakeValues, nothing fails at all. HCFAReport.cpp calls PrintSettings->TakeValues(*HeldSettings) when it holds settings from the dialog, so a forgotten field would make that report use the file's value while the clerk sees another one on screen.

The font has the same weakness in a second form. DefaultFont builds ARIAL at 10 points, and LoadPrintSettings repeats QStringLiteral("ARIAL") and 10 as its own fallbacks. Only a comment asking the reader to change both together connects them. Suppose somebody sets the size in DefaultFont to 11. Today an ini file without a DefaultSize entry still loads 10, because the literal in LoadPrintSettings wins. Once LoadPrintSettings asks DefaultFont for its fallback, the same file gives 11.

The six position settings are all int32_t fields that differ only in section, key and default, so a table suits them. Each row holds the section, the key, a pointer to the data member and the default value. Loading walks the rows and assigns through the member pointer, saving walks them and writes, and TakeValues walks them and copies. The fields are public in the header, so a struct in the unnamed namespace can point at them without any change to the class declaration.

I considered giving the class a small method that visits every field, but that would need a declaration in the header, and the need is local to this file. A macro list would also work, but it is harder to read and to step through than a constexpr array. Replacing the fields with a map keyed by name is out of the question, because callers change the fields directly.

The order of the rows matters. The header documents that SavePrintSettings writes [HCFAPos] X and Y, [CarrPos] X and Y, [VertSpace] Value and [BottomRowOption] Value, and then the font entries. The entries written before a failure stay in the file, so the order decides what a partly failed save leaves behind. I therefore keep the rows in exactly that sequence and say so in the comment on the table. The existing comment about a failing VertSpace write remains true, since the four shifts still come before it.

The paper tray is also an integer, but it has its own save method, and SavePrintSettings must not touch [Printer]. I could put it in the same table with a marker for the method that saves it, but then both save methods would have to filter the rows for the sake of a single exception. A separate constant of the same struct type is simpler. LoadPrintSettings, SavePaperTray and TakeValues all use it, so its names and its kDefaultPaperTray fallback stand in one place as well.

The printer name and the font do not fit the integer struct. The name is a QString, and the font is one QFont spread over four entries, two of which are flags. A second table with getters and setters would be more machinery than these entries deserve. Named constants for their sections and keys are enough: loading and saving then use the same constant, and a misspelled constant name is a compile error instead of a lost setting.

For the font fallback I let LoadPrintSettings take a local copy of DefaultFont() and pass its family, point size, bold and italic as the defaults. The family comes back as the requested name, ARIAL, and the point size as 10, so a file without font entries loads the same font as now. Bold and italic are converted to 1 or 0 because ReadInteger works on integers, and the test against zero stays, so a stored 2 still reads as bold.

As a concrete case, take a file that has X=12 under [CarrPos], Value=abc under [VertSpace] and nothing else. The present lines give FCarrX 12, FVertSpace 0 because the entry is not an integer, FPaperTray 2000 from kDefaultPaperTray, and ARIAL at 10 points. The table-driven loop and the paper tray's constant go through the same ReadInteger with the same section, key and default, and DefaultFont supplies the same font fallbacks, so together they give the same four results. If FCarrX is then set to 15 and SavePrintSettings runs, the third integer written is still [CarrPos] X, now with 15.

LoadPrintSettings will read the paper tray before the printer name, where today the name comes first. That has no effect, because the ini file is parsed once when TIniFile is made and reading entries changes nothing in it. The order in which TakeValues copies does not matter either: it only assigns fields from another object, and it still leaves FUnsaved and the ini file alone.

The positions' default of 0 is also present in the header, as the fields' initialisers. The constructor finishes by calling LoadPrintSettings, so the value in the table is the one that counts for every constructed object, just as the literal 0 in the load method does today. I leave the initialisers alone, since they only keep the fields defined until loading has run.

Several comments have to follow the code. The one above DefaultFont must stop asking for two places to be changed together and say instead that loading takes its fallback from there. The one above TakeValues must say what a new setting needs now: a row for a position setting, but still a line of its own for a value of any other kind. The overview at the top of the file should mention the table, since it becomes the first thing to look at when a setting is added.

A test should pin down what must not move: an empty file gives zeros, a tray of 2000 and the font from DefaultFont, and SavePrintSettings on a new file produces its entries in the documented order without a [Printer] section. A round trip with a different number in each integer field would catch a row that points at the wrong member, which is the one new mistake the table makes possible. A TakeValues case with nine distinct values would do the same for copying.

@@ -3,7 +3,8 @@
  * and from an ini file. The constructor opens the file, reports a read error and then fills the
  * fields through LoadPrintSettings. Callers change the fields directly, so nothing reaches the
  * file until one of the three save methods runs. Those share the Save wrapper, which turns an
- * exception into a flag and a message.
+ * exception into a flag and a message. The integer settings are described by constant entries
+ * (section, key, field, default) that loading, saving and copying all follow.
  */
 #include "app/output/HCFAPrintSettings.h"
 
@@ -21,6 +22,40 @@
 // What the clerk is told when "HCFAPos.ini" is no regular file.
 constexpr char kNotRegularPrintSettings[] =
     "the print settings are neither read from it nor saved in it: prints go on with the settings on screen.";
+
+// Names of the entries that are not described by a TIntegerEntry: the printer's name and the font.
+// The paper tray shares the printer's section.
+constexpr char kPrinterSection[] = "Printer";
+constexpr char kPrinterNameKey[] = "DefaultName";
+constexpr char kFontSection[] = "Font";
+constexpr char kFontFaceKey[] = "DefaultFace";
+constexpr char kFontSizeKey[] = "DefaultSize";
+constexpr char kFontBoldKey[] = "DefaultBold";
+constexpr char kFontItalicKey[] = "DefaultItalic";
+
+// One integer setting: its place in the file, the field that holds it, and the value given by an
+// entry that is missing or not an integer.
+struct TIntegerEntry {
+  const char* section;
+  const char* key;
+  int32_t THCFAPrintSettings::*field;
+  int32_t defaultValue;
+};
+
+// The integer settings that SavePrintSettings writes, in the order in which it writes them: a save
+// that fails leaves the rows before the failing one in the file.
+constexpr TIntegerEntry kPositionEntries[] = {
+    {"HCFAPos", "X", &THCFAPrintSettings::FOffsetX, 0},
+    {"HCFAPos", "Y", &THCFAPrintSettings::FOffsetY, 0},
+    {"CarrPos", "X", &THCFAPrintSettings::FCarrX, 0},
+    {"CarrPos", "Y", &THCFAPrintSettings::FCarrY, 0},
+    {"VertSpace", "Value", &THCFAPrintSettings::FVertSpace, 0},
+    {"BottomRowOption", "Value", &THCFAPrintSettings::FBottomRowOption, 0},
+};
+
+// Kept out of the table because the paper tray has a save method of its own.
+constexpr TIntegerEntry kPaperTrayEntry = {kPrinterSection, "PaperTray", &THCFAPrintSettings::FPaperTray,
+                                           kDefaultPaperTray};
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 // complete type to delete it.
 THCFAPrintSettings::~THCFAPrintSettings() = default;
 
-// Holds the same face, size and style that LoadPrintSettings falls back on; change both together.
+// The one place that states the standard face, size and style: LoadPrintSettings takes its
+// fallbacks for missing font entries from this font.
 QFont THCFAPrintSettings::DefaultFont() {
   QFont font(QStringLiteral("ARIAL"));
   font.setPointSize(10);
@@ -74,19 +110,19 @@
 }
 
 void THCFAPrintSettings::LoadPrintSettings() {
-  FOffsetX = ReadInteger("HCFAPos", "X", 0);
-  FOffsetY = ReadInteger("HCFAPos", "Y", 0);
-  FCarrX = ReadInteger("CarrPos", "X", 0);
-  FCarrY = ReadInteger("CarrPos", "Y", 0);
-  FVertSpace = ReadInteger("VertSpace", "Value", 0);
-  FBottomRowOption = ReadInteger("BottomRowOption", "Value", 0);
-  FDefaultName = FIniFile->ReadString("Printer", "DefaultName", QString());
-  FPaperTray = ReadInteger("Printer", "PaperTray", kDefaultPaperTray);
-  FFont = QFont(FIniFile->ReadString("Font", "DefaultFace", QStringLiteral("ARIAL")));
-  FFont.setPointSize(ReadInteger("Font", "DefaultSize", 10));
+  const auto load = [this](const TIntegerEntry& entry) {
+    this->*entry.field = ReadInteger(entry.section, entry.key, entry.defaultValue);
+  };
+  for (const TIntegerEntry& entry : kPositionEntries) load(entry);
+  load(kPaperTrayEntry);
+  FDefaultName = FIniFile->ReadString(kPrinterSection, kPrinterNameKey, QString());
+
+  const QFont standard = DefaultFont();
+  FFont = QFont(FIniFile->ReadString(kFontSection, kFontFaceKey, standard.family()));
+  FFont.setPointSize(ReadInteger(kFontSection, kFontSizeKey, standard.pointSize()));
   // Any nonzero number counts as set, so a stored 2 reads as bold and is saved back as 1.
-  FFont.setBold(ReadInteger("Font", "DefaultBold", 0) != 0);
-  FFont.setItalic(ReadInteger("Font", "DefaultItalic", 0) != 0);
+  FFont.setBold(ReadInteger(kFontSection, kFontBoldKey, standard.bold() ? 1 : 0) != 0);
+  FFont.setItalic(ReadInteger(kFontSection, kFontItalicKey, standard.italic() ? 1 : 0) != 0);
 }
 
 // The first write that throws ends the batch. Only std::exception is caught, and a later
@@ -115,37 +151,31 @@
 // bottom-row option and font.
 void THCFAPrintSettings::SavePrintSettings() {
   Save("The print positions and font", [this] {
-    WriteInteger("HCFAPos", "X", FOffsetX);
-    WriteInteger("HCFAPos", "Y", FOffsetY);
-    WriteInteger("CarrPos", "X", FCarrX);
-    WriteInteger("CarrPos", "Y", FCarrY);
-    WriteInteger("VertSpace", "Value", FVertSpace);
-    WriteInteger("BottomRowOption", "Value", FBottomRowOption);
-    FIniFile->WriteString("Font", "DefaultFace", FFont.family());
-    WriteInteger("Font", "DefaultSize", FFont.pointSize());
-    WriteInteger("Font", "DefaultBold", FFont.bold() ? 1 : 0);
-    WriteInteger("Font", "DefaultItalic", FFont.italic() ? 1 : 0);
+    for (const TIntegerEntry& entry : kPositionEntries) {
+      WriteInteger(entry.section, entry.key, this->*entry.field);
+    }
+    FIniFile->WriteString(kFontSection, kFontFaceKey, FFont.family());
+    WriteInteger(kFontSection, kFontSizeKey, FFont.pointSize());
+    WriteInteger(kFontSection, kFontBoldKey, FFont.bold() ? 1 : 0);
+    WriteInteger(kFontSection, kFontItalicKey, FFont.italic() ? 1 : 0);
   });
 }
 
 void THCFAPrintSettings::SaveDefaultPrinter() {
-  Save("The default printer", [this] { FIniFile->WriteString("Printer", "DefaultName", FDefaultName); });
+  Save("The default printer", [this] { FIniFile->WriteString(kPrinterSection, kPrinterNameKey, FDefaultName); });
 }
 
 void THCFAPrintSettings::SavePaperTray() {
-  Save("The paper source", [this] { WriteInteger("Printer", "PaperTray", FPaperTray); });
+  Save("The paper source",
+       [this] { WriteInteger(kPaperTrayEntry.section, kPaperTrayEntry.key, this->*kPaperTrayEntry.field); });
 }
 
-// FUnsaved and the ini file stay this object's own. A new setting must be added here as well as to
-// the load and save methods.
+// FUnsaved and the ini file stay this object's own. A new row of kPositionEntries is loaded, saved
+// and copied without further code; a setting of any other kind must be added here as well as to the
+// load and save methods.
 void THCFAPrintSettings::TakeValues(const THCFAPrintSettings& other) {
+  for (const TIntegerEntry& entry : kPositionEntries) this->*entry.field = other.*entry.field;
+  this->*kPaperTrayEntry.field = other.*kPaperTrayEntry.field;
   FDefaultName = other.FDefaultName;
-  FOffsetX = other.FOffsetX;
-  FOffsetY = other.FOffsetY;
-  FCarrX = other.FCarrX;
-  FCarrY = other.FCarrY;
-  FVertSpace = other.FVertSpace;
-  FBottomRowOption = other.FBottomRowOption;
   FFont = other.FFont;
-  FPaperTray = other.FPaperTray;
 }
